StderrCapture ignores a failed setup in the failure boundary test. The program may then be blamed for a missing message, or stderr may stay redirected after the test. A test whose capture cannot be set up should fail saying so, with stderr left alone.

The StderrCapture constructor opens the temporary file, duplicates descriptor 2 into saved_ and points descriptor 2 at the file, without looking at any of the three results. handlerFails() then goes straight on to the clicks. If the capture is not in place, the test still runs and probably ends in a message comparison that accuses the failure boundary of something the test itself got wrong.

Two cases show the difference. If file_.open() fails, file_.handle() is -1, so dup2 fails and stderr stays where it was. The handler's line goes to the real stderr, and the captured text is most likely empty. With the check, saved_ stays -1 and the test stops at once with "stderr could not be redirected into a temporary file". The second case is worse: if the file opens but dup returns -1, for example because the process has run out of descriptors, dup2 still succeeds, since it reuses number 2. Descriptor 2 then leads to the file while saved_ is -1, so there is no original to put back. Now dup2 is not called without a saved descriptor, and stderr keeps its destination.

I let saved_ carry the answer instead of adding a separate flag. It is non-negative exactly when the redirection is in place, provided a failing dup2 closes the copy and resets saved_ to -1. That also suits restore(), which probably uses the same value to decide whether there is anything to undo. A QVERIFY2 inside the constructor would not do, because it only returns from the function it stands in, and the test would carry on. The check therefore belongs in handlerFails(), directly after the capture is constructed and before any click.

When all three calls succeed, they run in the same order as before, flush included, so the existing rows should see the same capture. I add no row that provokes a setup failure, because exhausting descriptors inside the test process could disturb Qt as well. The new check covers each row through the shared test body.

@@ -46,14 +46,23 @@
 class StderrCapture {
 public:
     // stderr is flushed before the swap so that output buffered earlier reaches the real stderr
-    // and not the file. The original descriptor is kept so it can be restored.
+    // and not the file. The original descriptor is kept so it can be restored; without it, or
+    // without the file, stderr is left as it is.
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) {
+            return;
+        }
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+
+    // Whether stderr goes into the file right now: false when the setup failed, and after text().
+    bool active() const { return saved_ >= 0; }
 
     // Restoring first flushes everything written into the file. Writes through descriptor 2 share
     // the file's offset, which leaves it at the end, so reading starts from a seek to 0.
@@ -134,6 +143,8 @@
         const auto& widgets = window.widgets();
 
         StderrCapture stderrCapture;
+        // Without the capture the message check below would blame the program for a missing line.
+        QVERIFY2(stderrCapture.active(), "stderr could not be redirected into a temporary file");
         if (nested) {
             // A string loop; at its third start "Play All Strings" is clicked, and fails at once.
             widgets.check1->setChecked(true);
